The refusals test stops too early. It shows that the wizard stays open after a refused OK and that the typed name survives, but not that the wizard can still be used. A wizard that lost a terminal or a renamed entry during a refusal, or could no longer save, would pass. For each refusal row, the test should also put the fault right in the same wizard, press OK again, and confirm that the sub-circuit is saved and registered with what was entered before. The present checks of the refusal itself must stay as strict.

The present refusals test drives the wizard into one fault per row, presses OK once and records three things: the text shown, whether the wizard is still visible, and the content of the name field. The comment next to the typedName comparison says that everything entered is still there, but the name is the only input it compares. Terminals, renamed parameters and renamed output variables are never looked at after the refusal.

That matters because keeping the wizard open only helps if the person can correct the mistake and finish. A refusal that cleared the symbol, dropped an entry's new name or left some state that blocks the next OK would satisfy every check in these lines. So the gap is in what the test observes. I have no sign that the wizard behaves wrongly, and I expect the longer walk to pass with the program as it stands.

The natural place for this is the existing test, inside the same runWizard steps. A separate test function would have to build each fault again, and the two sets of rows could drift apart. The point is also that the very wizard that refused is the one that saves, so the second OK has to come before the steps return. The helper rejects a dialog that its handler leaves open, so afterwards it would be too late.

Each fault needs its own remedy, and the branch that creates the fault already holds the pointers for it. I therefore let the branches assign a std::function<void()> named correct, which starts out doing nothing. For rows where only the name or the surroundings are at fault, typing a new name is enough, once TMPDIR is back for the row that took it away. The alternative, a second chain of conditions on the setup word after the refusal, would have to find the same items again.

For evidence that entries survive, every row needs something to lose. At present the rows that only test a name enter no terminal. I move the drop of the first element's p terminal ahead of the branches and give it a name in every row: the first name of the setup for the terminals rows, and x otherwise. This is a sound, bound terminal with a unique name, so it adds no second fault to any row, and the expected refusal text should stay the same.

Take the setup "terminals x x". Under the present lines both terminals are named x, OK is refused, the wizard is visible, and the steps end there. Under the new lines the second terminal is then renamed to y through the same F2 dialog, a new name is typed and OK is pressed again. The placed instance must have exactly the terminals x and y. If the refusal had dropped either terminal, the comparison would fail.

Take "parameters R R" as the second example. Today the test learns only that the duplicate was refused. With the correction, the second entry becomes R2, so the list of exposed names must be R and R2. The outputs case works alike: V and V become V and V2. The first entry is deliberately left alone after the refusal, so its presence in the saved type shows that its earlier rename was kept.

The unbound row is corrected by deleting the loose terminal item. CSubCircuitItem keeps nodeItemDestroyed for its node items, so deletion is probably enough to take the item out of the symbol's list. I do not call removeNodeItem first, because its declaration does not say whether it also deletes the item, and a double delete would be worse than the missing check. After the correction the instance must have only the terminal x.

The file name for the second OK needs care. Several rows may type the same sub-circuit name, and a file saved by one row would then raise an overwrite question in a later one, where the queued answer belongs to a different box. A static counter gives each row its own name, so the first row to run saves corrected1 and the second corrected2. The typed name is still read before it is replaced, and compared with the original one after the wizard is done.

The row without a usable temporary folder has to get TMPDIR back before the second OK, otherwise it could only fail again. I restore the variable inside the steps, just before the correction. The existing restore after the wizard stays as well, because the steps never run if the wizard does not open, and later tests must not inherit a broken TMPDIR. Setting the same value twice is harmless.

The comparison of the library with its earlier listing also has to move. It currently runs after the wizard has gone, when a corrected save would already have added a file. I take the listing right after the refused OK and compare that with before. To keep the check after closing, I take a second listing, require exactly one line for the corrected file, remove that line and compare the rest with before. Another entry created or rewritten along the way therefore still fails the test.

If the wizard wrongly closes on a refusal, the steps should not go on to rename things in a hidden dialog. They return as soon as stayedOpen is false, and the existing QVERIFY(stayedOpen) then reports the cause. When the correction does run, I record whether the dialog is hidden after the second OK. The class states that the dialog closes only once the file is written, so closed is a meaningful check beside the file itself.

The final checks look at the result as a user meets it. The type must be in the description dictionary, an instance must be placeable, its terminals must match, and its properties outside the Nodes group together with the plain output variables must be exactly the expected names. Comparing whole lists means that rows without exposures also pin down that no parameter or plain output variable was exposed by accident. I compare names only, since parameter values are not what a refusal puts at risk.

The clean-up at the end keeps removing the blocked folder and the kept file, but its comment can no longer claim that the library is as it was. The corrected entries stay, which is safe because no other row uses their names. Removing the file of a registered type would probably bring the library's file watching into the test, and that is not its subject. The opening comment of the file gains a few words, so that it describes the longer walk.

@@ -1,6 +1,7 @@
 // The whole save path as a person takes it: the component's command, the
 // wizard driven through its widgets, the file, the new element type and an
-// element of it; and every refusal of the wizard's OK.
+// element of it; and every refusal of the wizard's OK, each put right in the
+// same wizard and saved after all.
 #include "pluginhost.h"
 #include "wizarddriver.h"
 
@@ -416,6 +417,10 @@
     QFETCH(QString, name);
     QFETCH(QString, setup);
     QFETCH(QString, seen);
+    // Each row saves under a name of its own once its fault is put right, so that no later row
+    // meets that file and gets an overwrite question.
+    static int row = 0;
+    const QString corrected = QStringLiteral("corrected%1").arg(++row);
 
     // RT is removed so that no global-variable question comes up before the wizard.
     const QList<ICircuitElement *> elements = build(Divider);
@@ -445,24 +450,37 @@
     QString shown;
     bool stayedOpen = false;
     QString typedName;
+    QStringList afterRefusal;
+    bool closed = false;
+    // What the type saved after the correction must show: its terminals, and the parameters and
+    // outputs it exposes.
+    QStringList expectedTerminals;
+    QStringList expectedExposed;
     runWizard([&](CSubCircuitSaveDialog *wizard) {
         // The first word selects the setup; words 1 and 2 are the two names to give.
         const QStringList words = setup.split(QLatin1Char(' '));
+        // Puts the row's fault right after the refusal; rows that leave it empty need no more than
+        // the new name typed below.
+        std::function<void()> correct = [] {};
+        // Every row enters one sound terminal, top.p, which the refusal must not lose.
+        const QString sound = words.first() == QLatin1String("terminals") ? words.at(1) : QStringLiteral("x");
+        CSubCircuitNodeItem *a = dropTerminal(wizard, elements.at(0)->elementNode(QStringLiteral("p")),
+                                              QPointF(-30, 0));
+        renameTerminal(wizard, a, sound);
+        expectedTerminals << sound;
         if (words.first() == QLatin1String("terminals")) {
             // Two terminals on different nets, top.p and bottom.n, so the only fault is the name.
-            CSubCircuitNodeItem *a = dropTerminal(wizard, elements.at(0)->elementNode(QStringLiteral("p")),
-                                                  QPointF(-30, 0));
             CSubCircuitNodeItem *b = dropTerminal(wizard, elements.at(1)->elementNode(QStringLiteral("n")),
                                                   QPointF(30, 0));
-            renameTerminal(wizard, a, words.at(1));
             // The name dialog takes no empty name; a preset from a file can hold one.
             if (words.at(2) == QLatin1String("-"))
                 b->setName(QString());
             else
                 renameTerminal(wizard, b, words.at(2));
+            correct = [wizard, b] { renameTerminal(wizard, b, QStringLiteral("y")); };
+            expectedTerminals << QStringLiteral("y");
         } else if (words.first() == QLatin1String("unbound")) {
-            // Beside a dropped terminal, one that names no terminal of the circuit.
-            dropTerminal(wizard, elements.at(0)->elementNode(QStringLiteral("p")), QPointF(-30, 0));
+            // Beside the sound terminal, one that names no terminal of the circuit.
             // The extra terminal is added straight to the symbol item, with a name but no binding
             // to any circuit terminal, which the wizard cannot produce through its drag path.
             CSubCircuitItem *symbol = symbolEditor(wizard)->symbolItem();
@@ -470,6 +488,8 @@
             loose->setName(QStringLiteral("loose"));
             loose->setPos(30, 0);
             symbol->addNodeItem(loose);
+            // Deleting the item takes it off the symbol.
+            correct = [loose] { delete loose; };
         } else if (words.first() == QLatin1String("parameters") || words.first() == QLatin1String("outputs")) {
             // Both elements' R (or v) entries get the same name, so OK must refuse the duplicate.
             const bool parameters = words.first() == QLatin1String("parameters");
@@ -478,7 +498,12 @@
             const QList<QTreeWidgetItem *> items = parameters ? wizard->parameterItems() : wizard->outputVariableItems();
             const QString own = parameters ? QStringLiteral("R") : QStringLiteral("v");
             rename(tree, entry(items, elements.at(0), own), words.at(1));
-            rename(tree, entry(items, elements.at(1), own), words.at(2));
+            QTreeWidgetItem *second = entry(items, elements.at(1), own);
+            rename(tree, second, words.at(2));
+            // Only the second entry is renamed again; the first must keep its name by itself.
+            const QString other = words.at(2) + QLatin1Char('2');
+            correct = [tree, second, other] { rename(tree, second, other); };
+            expectedExposed << words.at(1) << other;
         }
         typeName(wizard, name);
         // Answers the question about overwriting the existing kept.subckt.
@@ -499,8 +524,21 @@
         // Each refusal must leave the wizard open, with the typed name still in its field.
         stayedOpen = wizard->isVisible();
         typedName = nameField(wizard)->text();
+        afterRefusal = libraryListing();
+        // A wizard that closed has nothing left to correct; the check of stayedOpen reports it.
+        if (!stayedOpen)
+            return;
+
+        // The same wizard, its fault put right, saves what was entered before the refusal. The
+        // temporary folder comes back first, for the row that took it away.
+        qputenv("TMPDIR", tmpdir);
+        correct();
+        typeName(wizard, corrected);
+        pressOk(wizard);
+        closed = !wizard->isVisible();
     });
-    // Restored outside the wizard steps so that later tests get the normal temporary folder back.
+    // Restored outside the wizard steps as well, since they do not run when no wizard opens; later
+    // tests need the normal temporary folder.
     qputenv("TMPDIR", tmpdir);
     QFile::remove(blocker);
 
@@ -508,9 +546,40 @@
     QCOMPARE(shown.left(seen.size()), seen);
     QVERIFY(stayedOpen);
     QCOMPARE(typedName, name); // everything entered is still there
-    // Nothing in the library was created or touched, not even for "blocked" and "no temp".
-    QCOMPARE(libraryListing(), before);
-    // Setup leftovers are removed so later rows and tests start with the library as it was.
+    // The refusal created or touched nothing in the library, not even for "blocked" and "no temp".
+    QCOMPARE(afterRefusal, before);
+
+    // The corrected save closed the wizard and added its one file, leaving the others alone.
+    QVERIFY(closed);
+    const QString type = corrected + QStringLiteral(".subckt");
+    QStringList listing = libraryListing();
+    const QStringList added = listing.filter(type + QLatin1Char(' '));
+    QCOMPARE(added.size(), 1);
+    listing.removeOne(added.first());
+    QCOMPARE(listing, before);
+
+    // The new type holds what was entered before the refusal, under the corrected names.
+    auto *dict = PluginHost::service<IElementDescDict>("com.tarnwick.IElementDescDict/1.0");
+    IElementDesc *desc = dict->elementDesc(type);
+    QVERIFY(desc);
+    ICircuitElement *instance = PluginHost::circuit()->placeElement(type);
+    QVERIFY(instance);
+    QStringList terminals = instance->elementNodeNames();
+    terminals.sort();
+    QCOMPARE(terminals, expectedTerminals);
+    QStringList exposed;
+    IEditableProperties *props = PluginHost::propertiesOf(instance);
+    for (int i = 0; i < props->propertyCount(); ++i) {
+        if (props->propertyGroup(i) != QLatin1String("Nodes"))
+            exposed << props->propertyName(i);
+    }
+    void *answer = nullptr;
+    QVERIFY(desc->queryInterface(QStringLiteral("IElementBasicParametersDesc"), &answer));
+    exposed << static_cast<IElementBasicParametersDesc *>(answer)->outputVariables().keys();
+    exposed.sort();
+    QCOMPARE(exposed, expectedExposed);
+
+    // Setup leftovers are removed; the corrected entry stays, since no other row uses its name.
     QDir(library + QStringLiteral("/blocked.subckt")).removeRecursively();
     QFile::remove(library + QStringLiteral("/kept.subckt"));
 }
